The maintenance tests are harder to read than they need to be. Apart from the fixture's own setup, each test that gives a program another sample set spells out the write into the record's parameters, although reading a set back already has a short form. The tests with scripted draws also build a separate object, pass on a function tied to that object's lifetime, and then read a counter from it. Please simplify both steps so that each test shows mainly its programs, sets and draws. Every existing check must stay as strict as it is.

The fixture `Maintenance` gives its tests one shorthand for sets, `setOf`, which reads `params[kMultisample]` of a program. There is no counterpart for writing. Every test that changes a set therefore writes `host.store[n].params[kMultisample] = value` in full, so a test reads sets through one notation and writes them through another. In `EverySoundpackSetGoesToItsOwnQuarter` four such lines stand together, and the only parts that differ are the program number and the set.

The second awkward step is the scripted placement. `ScriptedDraws` holds a script, the last value and a counter, and its `source()` returns a lambda that captures `this`. Its comment has to warn that the object must outlive the function and stay where it is. Each of the three uses then takes the same three steps: construct the object, call `checkSetPlacement(host, draws.source())`, and compare `made` with a number.

None of this is wrong today, because each object is a local variable that lives until the end of its test. The cause of the awkwardness is that the struct offers more than the tests need. No test reuses an object for a second run, reads `last`, or passes the source to anything but `checkSetPlacement`. A general object with a lifetime rule is standing in for a single operation: run the check with these draws and say how many were made.

I therefore give the fixture two members. `assignSet(program, set)` writes the Multisample parameter and sits directly below `setOf`. `placeWithDraws(script)` runs `checkSetPlacement` on the fixture's host with the scripted draws and returns the count. `ScriptedDraws` then has no remaining use and goes away together with its warning.

One alternative is to keep the struct and add only a wrapper around it. That would shorten the tests, but it would keep the captured pointer and the comment, and a reader would have to go through two layers to learn what a draw returns. With the script, the last value and the counter as locals of one function, the lambda can capture them by reference, and they live exactly as long as the call that uses them.

That capture is safe as long as `checkSetPlacement` does not keep the function after it returns. It takes a `const DrawSource&` and returns `void`, and its contract speaks only of moving programs, so it probably stores nothing. Copying the `std::function` inside the call would do no harm either, because a copied lambda still refers to the same counter. The old lambda had the same property through its captured `this`.

The draw rule itself has to stay exactly as it is. The script is consumed from the front, and once it is empty the last value is returned again and again. An empty script would return 0 on every draw, as the initial value of `last` does now. The count goes up before the value is chosen, so it counts calls and not script entries. I keep the body of the lambda in the same order, so all three points carry over.

`MisplacedProgramMovesOntoABaseSetProgramOfItsQuarter` shows this with values. Program 10 has set 60, program 256 has set 65, and the script is 0 followed by 32767. Under the present lines the first draw picks 256, which is refused because it uses a soundpack set, and the second picks 256 + 254 = 510, so `draws.made` is 2. Under the new lines `placeWithDraws({0, 32767})` feeds the same two values to the same function and returns 2, and the expectation compares that result with 2.

`PlacementDrawIsBounded` covers the other two outcomes. With 511 as the only base-set program of quarter 1, no draw is made, so the script holding 32767 gives 0 both before and after. Once program 510 has set 3, the script holding 0 keeps picking program 256, which uses set 70, and the count equals `kPlacementDrawLimit`, which is 10000. In this test the count is now compared before the sets of programs 10 and 511 instead of after them. These are all `EXPECT_EQ` checks, which do not stop the test, so each one still runs whatever the others find.

The parameter type of `assignSet` matters. In the count test, program 131 gets 7.5f precisely because the count compares the value as a real. If the helper took an `int`, 7.5f would be truncated to 7, program 131 would count as a user of set 7, and the expected text would lack its entry. The helper therefore takes a `float`, which matches both the record field and the return type of `setOf`. The whole numbers in the other tests convert to `float` exactly.

A call with two plain numbers can be written the wrong way round, and `assignSet(3, 510)` would compile. I accept that, because the program comes first just as it does in `setOf`, and because the name says what is assigned. An enum or a wrapper type for sets would be heavier than the lines it replaces. The helper also makes no range check, which matches the direct indexing that the tests use now.

The loop in `SetUp` keeps its direct writes. It walks over the records by reference and sets `kEffType` beside `kMultisample`, so it has no program number to pass, and adding one only to call the helper would make it longer. The placement test that draws from `std::rand` also keeps its own lambda, since it has no script and does not look at the number of draws.

`placeWithDraws` takes the script by value because it pops the entries as it goes, and a braced list at the call becomes the deque directly. The call can stand inside `EXPECT_EQ`, because the parentheses around its argument keep the comma in `{0, 32767}` from splitting the macro's arguments, and the macro evaluates each argument once. Running the operation inside the expectation also suits these tests, as the count test already does it with `countSetUse`. The deque header is still needed for the parameter.

No new case is needed, because the existing checks already pin both helpers. A wrong write in `assignSet` would change the count file's text or the final positions. A wrong draw rule would break one of the three counts, 2, 0 or the limit, or send program 10's record somewhere other than 510. The expected values, the comments that explain the draws and the byte comparison of the moved record all stay as they are, so the tests demand exactly what they demanded before.

@@ -23,25 +23,6 @@
 
 namespace veltrane::test {
 namespace {
-
-// Draws from a script, then from its last value again and again; counts the draws.
-struct ScriptedDraws {
-    std::deque<int> script;
-    int last = 0;
-    int made = 0;
-    DrawSource source() {
-        // The function captures this object by pointer, so the object must outlive it and stay
-        // where it is.
-        return [this] {
-            ++made;
-            if (!script.empty()) {
-                last = script.front();
-                script.pop_front();
-            }
-            return last;
-        };
-    }
-};
 
 class Maintenance : public ::testing::Test {
 protected:
@@ -56,6 +37,24 @@
         host.folder = folder.path();
     }
     float setOf(int program) const { return host.store[program].params[kMultisample]; }
+    // Takes a float, as the record does, so a test can also store a value between two sets.
+    void assignSet(int program, float set) { host.store[program].params[kMultisample] = set; }
+
+    // Runs the placement check with draws from a script, then from its last value again and again;
+    // returns the number of draws made.
+    int placeWithDraws(std::deque<int> script) {
+        int last = 0;
+        int made = 0;
+        checkSetPlacement(host, [&] {
+            ++made;
+            if (!script.empty()) {
+                last = script.front();
+                script.pop_front();
+            }
+            return last;
+        });
+        return made;
+    }
 
     FakeProgramStoreHost host;
     TempFolder folder;
@@ -63,9 +62,9 @@
 
 // A group has 64 programs: program 130 is 2 * 64 + 2 and is written as group 2, position 2.
 TEST_F(Maintenance, CountWritesGroupAndPositionOfEveryUser) {
-    host.store[7].params[kMultisample] = 7;
-    host.store[130].params[kMultisample] = 7;
-    host.store[131].params[kMultisample] = 7.5f;  // compared as a real: not set 7
+    assignSet(7, 7);
+    assignSet(130, 7);
+    assignSet(131, 7.5f);  // compared as a real: not set 7
     ASSERT_TRUE(countSetUse(host, 7, folder.file("count.txt")));
     EXPECT_EQ(readText(folder.file("count.txt")), "G: 0\nP: 7\n\nG: 2\nP: 2\n\n");
 
@@ -118,8 +117,8 @@
 
 TEST_F(MaintenanceThroughOpenBank, TypedCountCommandWritesTheFileAndLoadsNothing) {
     EXPECT_EQ(setCountOutputPath(), folder.file("vtOccurences.txt"));
-    host.store[7].params[kMultisample] = 7;
-    host.store[130].params[kMultisample] = 7;
+    assignSet(7, 7);
+    assignSet(130, 7);
     // Taken after the two edits above, so an equal image later proves that the command changed no
     // program.
     const auto before = host.image();
@@ -141,7 +140,7 @@
 }
 
 TEST_F(MaintenanceThroughOpenBank, OnlyTheFirstCommandInOrderRuns) {
-    host.store[10].params[kMultisample] = 60;
+    assignSet(10, 60);
     // The word order in the typed name does not matter. Program 10 loses its misplaced set 60,
     // which shows that the placement check ran, and the absent count file shows that the count did
     // not.
@@ -150,7 +149,7 @@
     EXPECT_EQ(setOf(10), 3.0f) << "checkwaveforms comes before countwaveforms";
     EXPECT_FALSE(std::filesystem::exists(folder.file("vtOccurences.txt")));
 
-    host.store[20].params[kMultisample] = 60;
+    assignSet(20, 60);
     host.displayNames[3] = "Pad";
     host.dialogAnswer = folder.file("checkwaveforms-changepatchnames");
     EXPECT_FALSE(openBank(host));
@@ -168,13 +167,12 @@
 }
 
 TEST_F(Maintenance, MisplacedProgramMovesOntoABaseSetProgramOfItsQuarter) {
-    host.store[10].params[kMultisample] = 60;  // soundpack 1
-    host.store[256].params[kMultisample] = 65;
+    assignSet(10, 60);  // soundpack 1
+    assignSet(256, 65);
     // Copied beforehand, as the placement exchanges records inside the store.
     const ProgramRecord moving = host.store[10];
-    ScriptedDraws draws{{0, 32767}};  // 256 uses a soundpack set: drawn again, then 256 + 254
-    checkSetPlacement(host, draws.source());
-    EXPECT_EQ(draws.made, 2);
+    // 256 uses a soundpack set: drawn again, then 256 + 254
+    EXPECT_EQ(placeWithDraws({0, 32767}), 2);
     EXPECT_EQ(std::memcmp(&host.store[510], &moving, sizeof moving), 0);
     // The record that stood at 510 is now at 10, so the move is an exchange and no program is
     // lost.
@@ -184,10 +182,10 @@
 }
 
 TEST_F(Maintenance, EverySoundpackSetGoesToItsOwnQuarter) {
-    host.store[10].params[kMultisample] = 57;    // soundpack 1, from quarter 0
-    host.store[300].params[kMultisample] = 100;  // soundpack 2, from quarter 1
-    host.store[900].params[kMultisample] = 120;  // soundpack 3, already home
-    host.store[20].params[kMultisample] = 56;    // a base set stays
+    assignSet(10, 57);    // soundpack 1, from quarter 0
+    assignSet(300, 100);  // soundpack 2, from quarter 1
+    assignSet(900, 120);  // soundpack 3, already home
+    assignSet(20, 56);    // a base set stays
     // The draws must lie in 0 to 32767, the range that is scaled to a position in the quarter. The
     // checks below hold wherever in its quarter a program lands.
     checkSetPlacement(host, [] { return std::rand() % 32768; });
@@ -215,23 +213,19 @@
     // Fills quarter 1 with a set that is at home there, leaving 511 as its one base-set program.
     // Even the highest draw, 32767, reaches just 256 + 254 = 510, so 511 is out of reach and no
     // draw is made.
-    for (int p = 256; p < 512; ++p) host.store[p].params[kMultisample] = 70;
-    host.store[511].params[kMultisample] = 3;
-    host.store[10].params[kMultisample] = 60;
-    ScriptedDraws none{{32767}};
-    checkSetPlacement(host, none.source());
+    for (int p = 256; p < 512; ++p) assignSet(p, 70);
+    assignSet(511, 3);
+    assignSet(10, 60);
+    EXPECT_EQ(placeWithDraws({32767}), 0);
     EXPECT_EQ(setOf(10), 60.0f);
     EXPECT_EQ(setOf(511), 3.0f);
-    EXPECT_EQ(none.made, 0);
 
     // One drawable program, at 256 + 254, that the draws keep missing.
-    host.store[510].params[kMultisample] = 3;
+    assignSet(510, 3);
     // Each draw of 0 picks program 256, which uses set 70 and is refused. Program 10 is the one
     // misplaced program, so the number of draws equals the limit for a single program.
-    ScriptedDraws missing{{0}};
-    checkSetPlacement(host, missing.source());
+    EXPECT_EQ(placeWithDraws({0}), kPlacementDrawLimit);
     EXPECT_EQ(setOf(10), 60.0f);
-    EXPECT_EQ(missing.made, kPlacementDrawLimit);
 }
 
 TEST_F(Maintenance, SwapExchangesNamesAndParameters) {
